The tests for the default error report stay on the easy inputs. Titles are never taken from a bare file name or from a path whose directory contains a dot. Messages ending in a character right beside the full stop go unchecked, as do handlers that throw something other than a standard exception. The order of reports is checked with just one failure waiting. A wrong rule could pass all of this and show users a wrong title, a wrong text or reports out of order. We want these cases pinned down, with the program's present behaviour as the expectation.

The default report has four parts that can go wrong separately: the title derived from the program's path, the text derived from the message, the guard that turns a thrown value into a message, and the queue that shows reports one after another. The tests touch all four, but mostly with ordinary inputs, so several plausible wrong implementations would still pass. I want to close that gap with inputs at the edges of the rules that TReports documents. I am not changing the program's behaviour, so every expectation has to follow from those documented rules.

For titles, the rule is the file name, cut at its first dot, with the first character kept and the rest in lower case. The nearby rows use "/opt/chat/my.server.bin", "/x/server" and "/x/TcpChat", which all have a directory, and none of their directories contains a dot. Code that cuts the whole path at its first dot and only then takes the file name gives "my", "server" and "Tcpchat" for them, exactly as expected. For "/opt/chat.v2/SERVER" the same code gives "chat", while the documented rule gives "Server", so a row with a dotted directory tells the two apart.

Three more title inputs are worth a row each. "SERVER.EXE" has no separator at all, which is what a program started by its bare name may well supply, and it should give "Server". "/x/S.bin" leaves a single character after the cut, so there is nothing left to put in lower case and the result is "S". A Cyrillic name, "/x/СЕРВЕР.bin", should give "Сервер", because a conversion that handles only ASCII letters would leave it in capitals.

The text rule is more precise than the present rows suggest. A full stop is added when the last character is above "." in code order, not when it is a letter or a digit. With the neighbouring rows, "Done." stays as it is, "Ошибка" gets a stop and the empty message stays empty. A check for letters and digits would agree with all three. The comparison is only pinned down by the characters directly on either side of the stop.

Those characters are the hyphen, 0x2D, and the slash, 0x2F, with the stop itself at 0x2E between them. "Broken pipe -" therefore stays unchanged, while "Cannot open /tmp/" becomes "Cannot open /tmp/.". A rule based on letters and digits would leave the second message alone, so the new row fails for it. The question mark is also above the stop, so "Retry?" becomes "Retry?.". That looks odd, but it is what the documented rule says, and a test should record it rather than quietly prefer nicer punctuation.

The remaining text rows cover endings below the stop and very short messages. A comma, an exclamation mark, a closing bracket and a trailing space all come before the stop, so "Connection refused (111)" and "Timed out " both stay as they are. The second of these also shows that the message is not trimmed. A message with a stop in the middle, "Unknown host a.b", still gets one at the end, and the one-character messages "x" and "." check that the first character can also be the last one.

The guard needs a test of its own. TReports::Guard catches Exception first, then std::exception, and finally anything else, which it reports as "Unknown error". A handler that throws 42 therefore produces the report "Unknown error.", and so does one that throws a string literal. I also include EConvertError and a plain Exception with a Cyrillic message. Guard takes that text from Message(), so it does not pass through the local 8-bit conversion used for other standard exceptions.

The same test nests one guard inside another. The inner failure should stop at the inner guard, so the outer handler must carry on and set its flag before it throws its own error. Both failures are then reported, the inner one first, which makes five reports in total. After they arrive, I let the event loop turn for another 50 ms and check the count again, as the test just above does with its two reports, so that a duplicate would be noticed.

In reportsDoNotNest, the reporter raises "b" while "a." is showing, and the test expects "a." followed by "b.". With a single report waiting, first-in-first-out and last-in-first-out look the same, and a queue that could hold only one message would also pass. I raise "b" and "c" during "a.", and then "d" during "b.", when "c" is already waiting. The expected order becomes "a.", "b.", "c.", "d.", and the check that the deepest level is 1 stays. Raising "c" through Guard also covers a handler that fails while a report is up.

I leave an empty path out, because the documented title rule does not say what its first character would be, and a row for it would be a guess. I also prefer extending the existing data functions to writing separate tests for titles and texts, since each input then gets its own named row and a failure points directly at the case. Only the guard cases need a new slot, because they share one recorder and depend on the order in which the handlers run.

@@ -15,6 +15,7 @@
     void reportText_data();
     void reportText();
     void guardReportsEachFailureOnceInOrder();
+    void guardReportsWhateverIsThrown();
     void reportsDoNotNest();
     void boxShowsTheReport();
     void workLeftInARoundRunsAsItEnds();
@@ -29,6 +30,10 @@
     QTest::newRow("cut at first dot") << "/opt/chat/my.server.bin" << "my";
     QTest::newRow("first character kept") << "/x/server" << "server";
     QTest::newRow("mixed case") << "/x/TcpChat" << "Tcpchat";
+    QTest::newRow("no directory") << "SERVER.EXE" << "Server";
+    QTest::newRow("dot in a directory") << "/opt/chat.v2/SERVER" << "Server";
+    QTest::newRow("one character") << "/x/S.bin" << "S";
+    QTest::newRow("cyrillic") << "/x/СЕРВЕР.bin" << "Сервер";
 }
 
 void TestApp::title()
@@ -52,6 +57,17 @@
     QTest::newRow("stop gets none") << "Done." << "Done.";
     QTest::newRow("cyrillic gets a stop") << "Ошибка" << "Ошибка.";
     QTest::newRow("empty stays empty") << "" << "";
+    // The last character is compared with the stop itself: "-" is right below it, "/" right above.
+    QTest::newRow("hyphen gets none") << "Broken pipe -" << "Broken pipe -";
+    QTest::newRow("slash gets a stop") << "Cannot open /tmp/" << "Cannot open /tmp/.";
+    QTest::newRow("question mark gets a stop") << "Retry?" << "Retry?.";
+    QTest::newRow("exclamation mark gets none") << "Failed!" << "Failed!";
+    QTest::newRow("comma gets none") << "Address in use," << "Address in use,";
+    QTest::newRow("bracket gets none") << "Connection refused (111)" << "Connection refused (111)";
+    QTest::newRow("space gets none") << "Timed out " << "Timed out ";
+    QTest::newRow("stop inside does not count") << "Unknown host a.b" << "Unknown host a.b.";
+    QTest::newRow("one letter") << "x" << "x.";
+    QTest::newRow("stop alone") << "." << ".";
 }
 
 void TestApp::reportText()
@@ -81,6 +97,31 @@
     QCOMPARE(recorder.reports.size(), 2);
 }
 
+void TestApp::guardReportsWhateverIsThrown()
+{
+    // What is no std::exception at all is reported too, as unknown; and a failure that an inner
+    // guard meets does not end the handler around it.
+    ReportRecorder recorder;
+    bool after = false;
+    TApplication::Guard([] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); });
+    TApplication::Guard([] { throw Exception(QStringLiteral("Ошибка")); });
+    TApplication::Guard([] { throw 42; });
+    TApplication::Guard([&] {
+        TApplication::Guard([] { throw "inner"; });
+        after = true;
+        throw ESocketError(QStringLiteral("outer"));
+    });
+    QVERIFY(after);
+    QTRY_COMPARE(recorder.reports.size(), 5);
+    QCOMPARE(recorder.reports[0].second, QStringLiteral("'x' is not a valid integer value."));
+    QCOMPARE(recorder.reports[1].second, QStringLiteral("Ошибка."));
+    QCOMPARE(recorder.reports[2].second, QStringLiteral("Unknown error."));
+    QCOMPARE(recorder.reports[3].second, QStringLiteral("Unknown error."));
+    QCOMPARE(recorder.reports[4].second, QStringLiteral("outer."));
+    SpinFor(50);
+    QCOMPARE(recorder.reports.size(), 5);
+}
+
 void TestApp::reportsDoNotNest()
 {
     // While one report is up (its box runs a loop), a new failure waits for it to be closed.
@@ -89,15 +130,19 @@
     TApplication::SetReporter([&](const QString &, const QString &text) {
         deepest = qMax(deepest, ++depth);
         order << text;
-        if (text == "a.")
+        if (text == "a.") {
             TApplication::HandleException(QStringLiteral("b"));
+            TApplication::Guard([] { throw ESocketError(QStringLiteral("c")); });
+        } else if (text == "b.") {
+            TApplication::HandleException(QStringLiteral("d")); // behind "c", which waits already
+        }
         SpinFor(20);
         --depth;
     });
     TApplication::HandleException(QStringLiteral("a"));
-    QTRY_COMPARE(order.size(), 2);
+    QTRY_COMPARE(order.size(), 4);
     TApplication::SetReporter(nullptr);
-    QCOMPARE(order, QStringList({"a.", "b."}));
+    QCOMPARE(order, QStringList({"a.", "b.", "c.", "d."}));
     QCOMPARE(deepest, 1);
 }
 
